`SceneObject::Find` has no way to ask for a top-level object by name alone. A bare name also matches objects nested under others, so a nested namesake can be returned first. Let a leading slash start the lookup at the top level: "/Config" should return just an active top-level "Config", and "/Menu/Config" should mean "Menu/Config". An unnamed root's child "b" then needs "//b" instead of "/b".

`Find` takes either a name or a path, and it tells them apart by whether the string contains a slash. Without a slash, it searches each root's hierarchy and accepts an active object at any depth. With a slash, the documented behaviour is that "a/b/c" walks down from a top-level object named "a". So a path is tied to the top level, but a single name is not. That matters because the program creates top-level objects such as "Configs" as well as parented ones such as "Tabs", and nothing keeps a nested object from sharing a root's name.

Take a scene with the roots "Menu" and "Config", in that order, where "Menu" has a child that is also called "Config", and everything is active. `Find("Config")` returns the child of "Menu", because that root is searched first. The natural way to ask for the other object is `Find("/Config")`, but there `slash` is 0 and `first` is the empty string, so the lookup is for an unnamed root and gives `nullptr` in this scene. With the new behaviour the leading slash is stripped, the remaining "Config" has no further slash, and `FindTopLevel` skips "Menu" and returns the root "Config". For "/Menu/Config" the remaining string is "Menu/Config", so `slash` becomes 5 minus 1, which is 4, and `first` is "Menu", exactly as if the caller had passed the path without the leading slash.

I prefer the slash to a boolean parameter, because a parameter would change the declaration and would mean nothing for paths, which start at a root already. I also keep the top-level scan in its own small function instead of adding a condition to the hierarchy search. That search needs a stack to descend, while the top-level scan only has to compare each root. Both use the order of `loadedScenes()` and `rootObjects()`, so the first matching root wins. `FindTopLevel` also checks `activeInHierarchy()`, so an inactive "Config" root is passed over and a later active one can still be found.

One existing meaning shifts. Today "/b" addresses the child "b" of a root whose name is empty. After the change it addresses a top-level "b". Since only one slash is stripped, "//b" leaves "/b" for the existing path handling and still reaches that child. A lone "/" leaves an empty name, so it returns an active unnamed root, or `nullptr` when there is none. Strings that do not begin with a slash skip the new block entirely and keep their results.

A test should build the scene above and pin down that "Config" returns the nested object while "/Config" returns the root. It should also check that "/Menu/Config" equals "Menu/Config", that "/Config" gives `nullptr` when the only active "Config" is nested, and that an inactive root is passed over in favour of a later active root of the same name.

@@ -2,7 +2,8 @@
  * Creates scene objects, hands them their components, changes their active flag and layer, and
  * finds them by name or path. The constructor and AddComponent both go through Attach, which
  * stores the component before Lifecycle hears of it. Lookups walk the loaded scenes in order and
- * return the first match that is active in the hierarchy.
+ * return the first match that is active in the hierarchy. A leading slash starts a lookup at the
+ * top level, so "/a" never returns an "a" that is nested under another object.
  */
 #include "platform/engine/Scene/SceneObject.h"
 
@@ -59,13 +60,35 @@
     return components_[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// The first active top-level object with that name over the loaded scenes; nullptr when none.
+// Children are not looked at, so a nested object of the same name cannot get in the way.
+SceneObject* FindTopLevel(std::string_view name) {
+    for (Scene* scene : SceneManager::loadedScenes()) {
+        for (SceneObject* root : scene->rootObjects()) {
+            if (root->activeInHierarchy() && root->name() == name) return root;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
+    // "/a" is the top-level object "a" alone. "/a/b" means the same as "a/b", because a path
+    // starts at a root anyway. Only one slash is dropped: "//b" is still "b" under a root with
+    // an empty name.
+    if (nameOrPath.starts_with('/')) {
+        nameOrPath.remove_prefix(1);
+        if (nameOrPath.find('/') == std::string_view::npos) return FindTopLevel(nameOrPath);
+    }
     const auto slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
     for (Scene* scene : SceneManager::loadedScenes()) {
         for (SceneObject* root : scene->rootObjects()) {
             if (slash == std::string_view::npos) {
-                // By name anywhere in the hierarchy, active objects only.
+                // A bare name matches anywhere in the hierarchy, active objects only.
                 std::vector<SceneObject*> stack{root};
                 while (!stack.empty()) {
                     SceneObject* o = stack.back();
